The factory preset list promises eight categories of ten, sorted by category and then by name, because users step through the presets in that order. Today the build checks only that there are 80 rows. A name in the wrong place, a misspelt category, or two names that differ only in case all compile, although lookup ignores case and each name is also a file name.

Such mistakes should stop the build, and so should a non-ASCII name. Each category should be written once, with its ten names. The presets, their order and lookup results must stay as they are.

The fixed rows are a flat list of (category, name) pairs, and the only thing the compiler checks about them is `std::size(rows) == FACTORY_PRESET_COUNT`. That catches a row too many or too few. It says nothing about what the rows contain, while the rest of the program relies on more: the header promises eight categories of ten, sorted by category and then by name, and calls that the stepping order.

The flat layout also invites mistakes. The word "Bass" is written ten times, and so is every other category, so one typing slip creates a ninth category that the count cannot notice. Moving a preset from one category to another keeps the total at 80 but leaves one category with nine names and the other with eleven. Nothing in these lines objects to that either.

The names carry a second burden. The comment at the top of the file says that a row is paired with the embedded text whose file name is the row's name plus ".preset". The category is not part of that pairing, so a name must be unique across the whole list and not just within its category. The comment on `EMBEDDED_FACTORY_TEXTS` says that names are unique, but no check backs it for the rows.

Lookup makes the requirement slightly stronger. `find_factory_preset` tries an exact match and then compares lower-case forms. If two names differ only in case, a query in a third spelling can reach just the first of them. Such names would also make two file names that differ only in case, which is awkward on file systems that ignore case. The useful rule is therefore that no two names share a lower-case form.

I want the shape of the table to carry as many of these rules as it can. A group holds one category and an array of `PRESETS_PER_CATEGORY` names, and there are exactly `CATEGORY_COUNT` groups. `PRESETS_PER_CATEGORY` is `FACTORY_PRESET_COUNT / CATEGORY_COUNT`, which is 80 / 8 = 10. An eleventh name in a group or a ninth group is then an error in the initialiser itself. A separate assertion multiplies the two numbers back together, so a total that does not divide evenly cannot slip through the integer division.

Too few entries are the less obvious case, because C++ fills missing array elements with empty `string_view` values without complaint. The order check deals with this. It requires each name to be strictly greater than the one before it, and an empty name is never greater than anything. A group with nine names fails at its tenth, and a missing last group fails because its category is empty. I say this in the comment, since otherwise somebody might relax the comparison to allow equal neighbours and lose the protection.

The same check covers the categories. They must strictly rise from group to group, and each must be found in `CATEGORY_NAMES`, which `flavours.hpp` already declares as the names that the patch generator uses. I compare against that array rather than keep a second list here. The search tool that fills the rows probably looks for seeds whose patch has the row's category, so a misspelt category would most likely give it a row that it can never fill.

A concrete case for the order: suppose "Calm Mirror" and "Civil Toast" trade places in Brass. At present there are still 80 rows, the assertion holds, and the presets are stepped through in the wrong order. With the new check, "Calm Mirror" comes directly after "Civil Toast", `names[n] <= names[n - 1]` is true, the lambda returns false and the build stops.

A concrete case for uniqueness: suppose "Lush Handbag" in Poly is replaced by "Gentle handbag", right after "Gentle Handbag". Byte order accepts this, because 'H' sorts before 'h', and today's count accepts it too. A query for "gentle handbag" then matches neither name exactly, and the lower-case comparison settles on "Gentle Handbag", so the second name is unreachable with that spelling. Under the new check the two names fold to the same characters and compilation fails.

That folding has to happen at compile time, and `unicode_lower` is an ordinary function that goes through ICU, so I cannot call it there. A small lambda that maps A to Z is enough, provided that the names are ASCII, where it gives the same result as the Unicode mapping. I make that condition part of the assertion instead of leaving it as an assumption: any byte of 0x80 or above fails. This is a new restriction on future names, but it is a reasonable one for strings that double as file names, and the 80 current names already meet it.

I considered checking all of this when the table is first built, or leaving it to the unit tests. The first would need some way to report failure in a shipped product, for a mistake that only a developer can make. The second finds the problem later and only when somebody runs the tests. The data is constant, so the compiler can evaluate the rules, and the file already depends on that approach for its count. I write the checks as lambdas called on the spot, which matches how `FACTORY_ROWS` is initialised today.

The code that reads the rows should not have to know about groups. I therefore keep `rows` as a flat constant with the same element type, built from the groups: index `r` takes its category from group `r / 10` and its name from position `r % 10`. Row 0 is still Bass "Eerie Muffin" and row 79 is still Poly "Wan Cardigan". Because `rows` becomes a `std::array` of exactly the type that `FACTORY_ROWS` has, that definition shrinks to a plain copy. It stays `constinit`, so its values are still ready before any dynamic initialiser runs.

The uniqueness check belongs beside `find_factory_preset`, since lookup is what depends on it. The comment there needs correcting as well: it explains the exact pass as a way to win over another name with the same lower-case form, and such a name can no longer exist. The exact pass is still worth having, because it needs no lower-case conversions, so I keep the code and change only the reason given. The functions that other files call keep their signatures, and callers get the same rows in the same order.

For tests, a successful build already shows that the present names meet the rules. What deserves pinning at run time is the flattening, because a slip in the division or the remainder would reorder rows that are individually valid. The existing expectations that "Wan Cardigan" is the last entry and that "Cheery Potato" belongs to Keys cover two positions. A further test could check that each row's category equals that of the first row in its block of ten.

@@ -1,6 +1,8 @@
 /*
  * Pairs each fixed (category, name) row with the embedded preset text whose file name is the row's
  * name plus ".preset", and serves lookup by name and generation of a preset from a row and a seed.
+ * The rows are written as one group of names per category; their order, their categories and the
+ * uniqueness of their names are checked when this file is compiled.
  * The table is built once, on first use, by table(), which factory_presets() and
  * find_factory_preset() share. make_factory_preset does not touch that table: it starts from the
  * parameter defaults with Gain set to FACTORY_GAIN, draws a random patch from a hashed seed, and
@@ -8,6 +10,8 @@
  */
 #include "src/src/factory_presets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,58 +23,71 @@
 
 namespace polymobbet {
 
-// Every assets/factory/{category}/{name}.preset, named "{name}.preset" (names are unique).
+// Every assets/factory/{category}/{name}.preset, named "{name}.preset" (names are unique, which
+// the static_assert above find_factory_preset checks for the rows).
 extern const std::pair<std::string_view, std::span<const unsigned char>> EMBEDDED_FACTORY_TEXTS[];
 extern const std::size_t EMBEDDED_FACTORY_TEXTS_COUNT;
 
 namespace {
 
-// A row's position here is its index in FACTORY_ROWS and in the table that factory_presets()
-// returns.
-constexpr FactoryRow rows[] = {
-    {"Bass", "Eerie Muffin"},     {"Bass", "Estival Padlock"},
-    {"Bass", "Faded Bun"},        {"Bass", "Feral Griddle"},
-    {"Bass", "Fervid Doughnut"},  {"Bass", "Furtive Custard"},
-    {"Bass", "Perky Noodle"},     {"Bass", "Rocky Gate"},
-    {"Bass", "Steamy Paperclip"}, {"Bass", "Uppity Stool"},
-    {"Brass", "Blissful Puddle"}, {"Brass", "Calm Mirror"},
-    {"Brass", "Civil Toast"},     {"Brass", "Dendritic Mattress"},
-    {"Brass", "Dour Spoon"},      {"Brass", "Fabled Eggcup"},
-    {"Brass", "Frugal Fridge"},   {"Brass", "Handy Windmill"},
-    {"Brass", "Magic Pebble"},    {"Brass", "Olive Pear"},
-    {"FX", "Alert Plughole"},     {"FX", "Dotty Grater"},
-    {"FX", "Flat Boot"},          {"FX", "Giddy Bean"},
-    {"FX", "Kindly Sandwich"},    {"FX", "Late Mirror"},
-    {"FX", "Lucky Teacake"},      {"FX", "Merry Crumble"},
-    {"FX", "Peckish Stamp"},      {"FX", "Tumid Seesaw"},
-    {"Keys", "Cheery Potato"},    {"Keys", "Curly Bathmat"},
-    {"Keys", "Liminal Walnut"},   {"Keys", "Mellow Porridge"},
-    {"Keys", "Murine Lightbulb"}, {"Keys", "Novel Mop"},
-    {"Keys", "Spicy Bottle"},     {"Keys", "Spiky Doughnut"},
-    {"Keys", "Spindly Sieve"},    {"Keys", "Terrene Sardine"},
-    {"Lead", "Chewy Parsnip"},    {"Lead", "Dazed Colander"},
-    {"Lead", "Dusky Teaspoon"},   {"Lead", "Fustian Gherkin"},
-    {"Lead", "Musky Umbrella"},   {"Lead", "Quaint Bowl"},
-    {"Lead", "Sharp Jug"},        {"Lead", "Slow Button"},
-    {"Lead", "Swift Dumpling"},   {"Lead", "Wiry Kipper"},
-    {"Pad", "Amiable Doughnut"},  {"Pad", "Fuzzy Pear"},
-    {"Pad", "Keen Cabbage"},      {"Pad", "Lanky Saucer"},
-    {"Pad", "Ribald Bean"},       {"Pad", "Rotund Ladder"},
-    {"Pad", "Scratchy Slipper"},  {"Pad", "Smug Napkin"},
-    {"Pad", "Snug Marrow"},       {"Pad", "Sugary Teatowel"},
-    {"Pluck", "Algid Mirror"},    {"Pluck", "Austere Bookcase"},
-    {"Pluck", "Brash Funnel"},    {"Pluck", "Brittle Spatula"},
-    {"Pluck", "Dizzy Hat"},       {"Pluck", "Fragile Cabbage"},
-    {"Pluck", "Frosty Envelope"}, {"Pluck", "Labile Toast"},
-    {"Pluck", "Level Bobbin"},    {"Pluck", "Sporty Eggcup"},
-    {"Poly", "Dulcet Teacup"},    {"Poly", "Fluvial Eraser"},
-    {"Poly", "Gentle Handbag"},   {"Poly", "Lush Handbag"},
-    {"Poly", "Risky Skillet"},    {"Poly", "Rosy Spanner"},
-    {"Poly", "Spumous Parsnip"},  {"Poly", "Steady Glove"},
-    {"Poly", "Trim Pillow"},      {"Poly", "Wan Cardigan"},
+constexpr size_t PRESETS_PER_CATEGORY = FACTORY_PRESET_COUNT / CATEGORY_COUNT;
+static_assert(CATEGORY_COUNT * PRESETS_PER_CATEGORY == FACTORY_PRESET_COUNT);
+
+struct FactoryGroup {
+    std::string_view category;
+    std::string_view names[PRESETS_PER_CATEGORY];
 };
-// Adding or removing a row without changing FACTORY_PRESET_COUNT stops the build here.
-static_assert(std::size(rows) == FACTORY_PRESET_COUNT);
+
+constexpr FactoryGroup groups[CATEGORY_COUNT] = {
+    {"Bass",
+     {"Eerie Muffin", "Estival Padlock", "Faded Bun", "Feral Griddle", "Fervid Doughnut",
+      "Furtive Custard", "Perky Noodle", "Rocky Gate", "Steamy Paperclip", "Uppity Stool"}},
+    {"Brass",
+     {"Blissful Puddle", "Calm Mirror", "Civil Toast", "Dendritic Mattress", "Dour Spoon",
+      "Fabled Eggcup", "Frugal Fridge", "Handy Windmill", "Magic Pebble", "Olive Pear"}},
+    {"FX",
+     {"Alert Plughole", "Dotty Grater", "Flat Boot", "Giddy Bean", "Kindly Sandwich",
+      "Late Mirror", "Lucky Teacake", "Merry Crumble", "Peckish Stamp", "Tumid Seesaw"}},
+    {"Keys",
+     {"Cheery Potato", "Curly Bathmat", "Liminal Walnut", "Mellow Porridge", "Murine Lightbulb",
+      "Novel Mop", "Spicy Bottle", "Spiky Doughnut", "Spindly Sieve", "Terrene Sardine"}},
+    {"Lead",
+     {"Chewy Parsnip", "Dazed Colander", "Dusky Teaspoon", "Fustian Gherkin", "Musky Umbrella",
+      "Quaint Bowl", "Sharp Jug", "Slow Button", "Swift Dumpling", "Wiry Kipper"}},
+    {"Pad",
+     {"Amiable Doughnut", "Fuzzy Pear", "Keen Cabbage", "Lanky Saucer", "Ribald Bean",
+      "Rotund Ladder", "Scratchy Slipper", "Smug Napkin", "Snug Marrow", "Sugary Teatowel"}},
+    {"Pluck",
+     {"Algid Mirror", "Austere Bookcase", "Brash Funnel", "Brittle Spatula", "Dizzy Hat",
+      "Fragile Cabbage", "Frosty Envelope", "Labile Toast", "Level Bobbin", "Sporty Eggcup"}},
+    {"Poly",
+     {"Dulcet Teacup", "Fluvial Eraser", "Gentle Handbag", "Lush Handbag", "Risky Skillet",
+      "Rosy Spanner", "Spumous Parsnip", "Steady Glove", "Trim Pillow", "Wan Cardigan"}},
+};
+// The stepping order: the categories, and the names within each, strictly rise byte by byte. An
+// entry left out is an empty string, which never rises, so it stops the build here too. Each
+// category must be one of the patch generator's.
+static_assert([] {
+    for (size_t g = 0; g < CATEGORY_COUNT; ++g) {
+        const auto& [category, names] = groups[g];
+        if (std::ranges::find(CATEGORY_NAMES, category) == CATEGORY_NAMES.end()) return false;
+        if (g > 0 && category <= groups[g - 1].category) return false;
+        for (size_t n = 1; n < PRESETS_PER_CATEGORY; ++n)
+            if (names[n] <= names[n - 1]) return false;
+    }
+    return true;
+}());
+
+// The groups laid end to end. A row's position here is its index in FACTORY_ROWS and in the table
+// that factory_presets() returns.
+constexpr std::array<FactoryRow, FACTORY_PRESET_COUNT> rows = [] {
+    std::array<FactoryRow, FACTORY_PRESET_COUNT> out{};
+    for (size_t r = 0; r < FACTORY_PRESET_COUNT; ++r) {
+        const FactoryGroup& group = groups[r / PRESETS_PER_CATEGORY];
+        out[r] = {group.category, group.names[r % PRESETS_PER_CATEGORY]};
+    }
+    return out;
+}();
 
 // Each row with its text; a row without one (before the factory search tool first wrote the
 // texts) has an empty text, which the tests refuse.
@@ -103,11 +120,7 @@
 
 // constinit forces constant initialisation, so the row copy is ready before any dynamic
 // initialiser that might read it.
-constinit const std::array<FactoryRow, FACTORY_PRESET_COUNT> FACTORY_ROWS = [] {
-    std::array<FactoryRow, FACTORY_PRESET_COUNT> out{};
-    for (size_t r = 0; r < FACTORY_PRESET_COUNT; ++r) out[r] = rows[r];
-    return out;
-}();
+constinit const std::array<FactoryRow, FACTORY_PRESET_COUNT> FACTORY_ROWS = rows;
 
 std::span<const tessiline::FactoryPreset> factory_presets() { return table(); }
 
@@ -138,9 +151,24 @@
     return preset;
 }
 
+// No two rows, in any category, have names with the same lower-case form. The names must be ASCII,
+// for which this folding gives what unicode_lower gives.
+static_assert([] {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const char c : rows[r].name)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        for (size_t other = 0; other < r; ++other)
+            if (std::ranges::equal(rows[r].name, rows[other].name, {}, lower, lower)) return false;
+    }
+    return true;
+}());
+
 const tessiline::FactoryPreset* find_factory_preset(std::string_view name) {
-    // An exact match is tried first, so it wins over any other name that merely lower-cases to the
-    // same form.
+    // An exact match is tried first because it needs no lower-case forms; no other row can share
+    // its lower-case form.
     for (const tessiline::FactoryPreset& preset : table())
         if (preset.name == name) return &preset;
     // Names compare as the preset lists compare them: by their lower-case forms.
